Two of the superseded-completion tests claim that an out-of-date completion starts no reconnection. These are the one for the write left on a refusing address and the one for the retry expiry behind the connect. Both read the number of accepted connections as soon as a few blocks have gone out. A wrongly started name resolution may still be unanswered then, so the count is 1 and the test passes despite the fault. Make both counts conclusive, so that such a reconnection is reliably caught. The test for the replaced connecting socket must keep its present guarantees.

The tests that need work are the ones that end on fake.Connections() being 1. Each has to show that a completion belonging to superseded work does not reconnect the camera. A reconnection is not a single step, though. The camera resolves its address asynchronously on a background thread, replaces the socket when the answer comes, and then connects. The count at the fake camera goes up only after all of that.

In the refusing-address test the present loop ends at three notifications, or at a line starting with "Error sending command to ". The log, the connection count and the holder are then checked straight away. Nothing there waits for a resolution that the stale write might have started. The retry-expiry test has the same hole: after Poll() it sends until one notification arrives, waits until the newest connection has received something, and then counts.

Take the retry-expiry test with a camera whose stale expiry wrongly resolves again. Under the present lines the good socket is still in place while the answer is outstanding, so a block written on it gives one notification and bytes on connection 0. fake.Connections() is 1 and the expectation holds, although a second connection is about to follow. The check for "*** Reconnecting to camera at " may catch a fault that logs, but a count that depends on thread timing cannot be trusted to catch a silent one.

The replaced-socket test already has the right remedy. It starts a resolution of its own after Poll() and runs the loop until that one is answered. The library's resolver works through requests in order, so the camera's earlier answers have been handled by then. I want the same step in the other two tests, and copying the block twice more would be poor. The suite name is only an alias for CameraTestBed, so I turn it into a small derived fixture and move the step there as FinishResolutions. The suite keeps its name, and no shared header has to change.

Waiting for the answer is necessary but not sufficient. Once a wrong answer has been handled the socket is replaced, yet the new connection still has to be made and accepted. So a block has to be followed all the way through. ReachesNewestConnection sends one on every turn until one more notification has arrived, and then runs the loop until the bytes of the newest accepted connection end with that block. If a second connection has been made but not yet accepted, connection 0 is still the newest and does not end with the block, so the wait goes on until the accept has happened.

That argument holds only if the block was not already the last thing on connection 0. In the refusing-address test the same frame has been sent on every turn, so reusing it would let the wait succeed at once on old bytes. I send a different one there, a stop frame ending in 0x00, 0x00, 0x01. In the retry-expiry test the old check waited for the first bytes to arrive at all, and its earlier block went to a dead socket, so the existing frame can serve.

With the same faulty camera under the new lines, FinishResolutions returns only after the wrong answer has replaced the socket. The next block then travels on the second connection, the wait ends when that connection carries it, and fake.Connections() is 2 where 1 is expected. With a correct camera no resolution is outstanding, the block arrives on connection 0 and the count stays at 1.

A longer sleep or an extra Poll() before the count would be the obvious alternative. A sleep only moves the race, and it slows every run. Poll() runs just the handlers that are ready, so it does not wait for the resolver thread either. Waiting on an event that must come after the suspect one has neither problem, and RunUntil still bounds it with its default timeout.

The replaced-socket test can use both helpers, which removes its private copy of the resolution step. Its old wait asked for at least two connections and any bytes on the newest. The new wait asks for the actual frame on the newest connection, which is stricter about the content. The expectations that follow it, an empty connection 0 and exactly 2 connections, stay as they are and still pin the number down.

The byte comparison uses std::equal, so the file needs the algorithm header. The helper also has to cope with no accepted connection and with fewer bytes than the block, because both can occur while the loop is still running. It treats them as not there yet. Several copies of the block may be queued when the first notification comes, but every copy is the same, so the stream still ends with the block once they have drained.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,41 @@
 
 // Completions that arrive after the work they belong to was superseded: a write left on a socket
 // the camera has moved away from, and a retry wait that ran out just as the camera connected.
-using ComponentTrackCameraSuperseded = CameraTestBed;
+class ComponentTrackCameraSuperseded : public CameraTestBed
+{
+protected:
+    /// Runs the event loop until the resolutions started before this call have been answered: a
+    /// resolution of its own is answered after any the camera started before it.
+    bool FinishResolutions()
+    {
+        boost::asio::ip::tcp::resolver resolver(ioService);
+        bool resolved = false;
+        resolver.async_resolve("127.0.0.1", "1", [&](const boost::system::error_code&,
+                                                     const boost::asio::ip::tcp::resolver::results_type&) {
+            resolved = true;
+        });
+        return RunUntil([&] { return resolved; });
+    }
+
+    /// Sends block every turn of the event loop until one more write has completed, then runs on
+    /// until the bytes of fake's newest connection end with it. A connection still on its way is
+    /// waited for, provided that no older one ends with the same block.
+    bool ReachesNewestConnection(TrackCamera& camera, const FakeCamera& fake, uint16_t session,
+                                 const uint8_t* block, std::size_t length)
+    {
+        const std::size_t before = notifications.size();
+        const bool written = RunUntil([&] {
+            camera.Send(session, 1, block, length);
+            return notifications.size() > before;
+        });
+        return written && RunUntil([&] {
+            if (fake.Connections() == 0)
+                return false;
+            const std::vector<uint8_t>& bytes = fake.Received(fake.Connections() - 1);
+            return bytes.size() >= length && std::equal(block, block + length, bytes.data() + bytes.size() - length);
+        });
+    }
+};
 
 namespace
 {
@@ -92,6 +127,11 @@
         camera.Send(2, 1, frame, sizeof frame);
         return notifications.size() >= 3 || HasLine("Error sending command to ");
     }));
+    // A reconnection would begin with a resolution: let its answer in, then follow a block not
+    // sent before to the newest connection, so that a second one is there to be counted.
+    ASSERT_TRUE(FinishResolutions());
+    const uint8_t stop[] = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_TRUE(ReachesNewestConnection(camera, fake, 2, stop, sizeof stop));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Connecting to track camera at " + name + ":" + port});
     EXPECT_EQ(fake.Connections(), 1u);
     EXPECT_EQ(camera.holderSession, 2);
@@ -128,11 +168,9 @@
     EXPECT_EQ(CountLines("Camera connection retry timer aborted"), 0);
     EXPECT_EQ(CountLines("*** Reconnecting to camera at "), 0);
 
-    ASSERT_TRUE(RunUntil([&] {
-        camera.Send(1, 1, frame, sizeof frame);
-        return !notifications.empty();
-    }));
-    ASSERT_TRUE(RunUntil([&] { return fake.Connections() >= 1 && !fake.Received(fake.Connections() - 1).empty(); }));
+    // A resolution started by the expiry would replace the socket before the block is sent.
+    ASSERT_TRUE(FinishResolutions());
+    ASSERT_TRUE(ReachesNewestConnection(camera, fake, 1, frame, sizeof frame));
     EXPECT_EQ(fake.Connections(), 1u);
     EXPECT_EQ(CountLines(refused), 1);
 }
@@ -164,21 +202,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Poll();
 
-    // A resolution of its own, answered after any the camera started before it.
-    boost::asio::ip::tcp::resolver resolver(ioService);
-    bool resolved = false;
-    resolver.async_resolve("127.0.0.1", "1", [&](const boost::system::error_code&,
-                                                 const boost::asio::ip::tcp::resolver::results_type&) {
-        resolved = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return resolved; }));
-
+    // A resolution started by a cancelled completion would replace the socket once more.
+    ASSERT_TRUE(FinishResolutions());
     const uint8_t frame[] = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29};
-    ASSERT_TRUE(RunUntil([&] {
-        camera.Send(2, 1, frame, sizeof frame);
-        return !notifications.empty();
-    }));
-    ASSERT_TRUE(RunUntil([&] { return fake.Connections() >= 2 && !fake.Received(fake.Connections() - 1).empty(); }));
+    ASSERT_TRUE(ReachesNewestConnection(camera, fake, 2, frame, sizeof frame));
     // The replaced socket reached the camera but never carried the block that waited on it.
     EXPECT_TRUE(fake.Received(0).empty()) << "the connect finished before the socket was replaced";
     EXPECT_EQ(fake.Connections(), 2u);
